The building window's tabs are described in several disconnected places: the button names in one array, the folder variables in separate calls, and the panel, equipment and hire area settings in separate branches of `BuildingScreen_ShowTab`. One of those branches has a gap. When Hire is followed by `TabNone` or an unknown number, `AllHireObject` stays enabled, so the hire area can still take input while no tab is shown. Describe these settings for each tab in one place, and have the hire area enabled on the Hire tab only. Apart from that, the existing tabs should behave as they do today.

The core of the problem is the switch in `BuildingScreen_ShowTab`. Its branches set the same things: whether the army panel takes input, whether the garrison panel is requested, whether the equipment cells are enabled, and whether `AllHireObject` is enabled. Only after that does a branch do work specific to its tab. The settings are data, but they are written as repeated statements, so nothing forces a branch to mention each of them.

The default branch shows what that costs. It disables the army panel, the garrison panel and the equipment cells, then arranges the window, but it never touches `hireArea`. The five named branches all set it: Hire to 1 and the others to 0. So the hire area's state under `TabNone` depends on whichever tab was shown before.

Take Hire followed by `TabNone`. The first call sets `AllHireObject`'s `Enabled` to 1. The second call goes to the default branch, which leaves `Enabled` at 1, and `CurrentTab` ends at 0. The window now has no tab content, yet it still holds an enabled object that belongs to Hire. With the new lines the second call writes 0. An unknown number such as 9 follows the same path and leaves the same leftover today, and it also gets 0 afterwards.

This sequence is a realistic one, because the Hire tab's own code calls `BuildingScreen_ShowTab` with `TabNone` as well as with `TabHire`. The hire area probably receives the mouse wheel for scrolling the cards, since `HireAreaWheel` is declared next to the card layout. I have not confirmed which handler is bound to it, but an object that only Hire needs should not accept input when Hire is not shown.

The smallest fix would be one more `hireArea` test in the default branch. That would close the gap and leave its cause in place, because the next setting added to the switch could be missed in the same way. The tab descriptions are also scattered beyond the switch: `TabButtons` holds the button names, while `UpdateBuildingTabs` spells out five `Folder_` variables by hand and then loops over the buttons with the same `offered` values.

I therefore prefer one table indexed by tab number. Each row holds the button name, the folder variable, a set of part flags and a fill function. `BuildingScreen_ShowTab` then applies every part from the row, whether it is on or off, and calls the fill. A part that a row does not name is switched off, so the omission that causes the current gap cannot happen again.

I use named flags rather than a run of booleans in each row. Five adjacent `true` and `false` values would be easy to swap by mistake, whereas `PartArmyInput | PartEquipment | PartPanelsDrawn` can be read directly against the old Trade branch. The fifth flag covers the condition in `DrawBuildingTab` that skips the army and garrison panels on Encounters. That condition is also a property of a tab, so it belongs in the same row.

Slot 0 becomes a real row for `TabNone`. It has empty names, because the loops over buttons and folders start at 1, and its fill is `ArrangeBuildingWindow`, which is what the default branch calls now. It keeps the flag for drawing the panels, since the present condition excludes Encounters alone and so lets `TabNone` draw them. A small lookup sends any number outside 1 to `BuildingTabCount` to this row, which also keeps the array access in range.

The order of operations needs care. The lists must still be stored while `CurrentTab` names the tab being left, so `StoreBuildingLists` stays ahead of the new code. The panels, the equipment cells and the hire area are then set in the same order as in the branches, before any filling starts. The comment there speaks of the switch, so it has to refer to the fill instead.

The moment at which `CurrentTab` changes also matters. Hire, Trade and Actions set it immediately before their fill work, while Encounters sets it only after the window is arranged and the scroll bar is reset. Garrison and the default branch leave it to the assignment near the end. Setting it once before every fill would look neater, but `ArrangeBuildingWindow` may read `CurrentTab`, and that would have to be checked first. I keep the present timing by letting those four fills set it themselves, and I leave the final assignment in place. That assignment also preserves an unknown number exactly as it was passed.

Trade works as a check that the table changes nothing else. Today `TabTrade` enables the army panel, asks for no garrison panel, enables the equipment cells, writes 0 to the hire area, sets `CurrentTab` to 3 and runs `TradeFill`. Its row gives the same four settings, and `TradeFill` now begins by setting `CurrentTab` to `TabTrade`, before it raises `Trade.vis`. The result and the order are the same.

In `UpdateBuildingTabs` a single loop can set the folder variable and the button for each tab. With only Trade offered, `Folder_Trade.vis` gets 1, the other four folder variables get 0, and the buttons get the matching `Enabled` values, as now. The variables are written in tab order and interleaved with the buttons, but all of them are still in place before `ArrangeBuildingWindow` runs, so the arrangement sees the same values. The rule that a button's `Tag` must equal its index still holds, and its comment has to name the new table.

Moving to a table brings one new risk: with a fixed array size, a missing row would be zero-filled and its fill pointer would be null. I let the compiler deduce the size and compare it with `BuildingTabCount + 1` in a `static_assert`, so a tab added without a row fails to compile. Row order still has to match the tab constants, and the comment on the table says so.

A test should show Hire, check that `AllHireObject` is enabled, then show `TabNone` and check that it is disabled. The same check with an unknown number should also confirm that `CurrentTab` keeps that number. Going back to Hire afterwards must enable the area again. For the other tabs it is enough to pin down the enabled state of the hire area and the equipment cells after each switch, since those are the settings that a wrong row would disturb.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Indexed by tab number, so the order must match the Tab constants. Tab numbers start at 1, and
-// slot 0 only fills the gap.
-const char* const TabButtons[BuildingTabCount + 1] = {"", "b_Enc", "b_Hire", "b_Trade", "b_Actions", "b_Garrison"};
+// The shared parts of the window that a tab can turn on. A part its setup does not name is off.
+constexpr uint32_t PartArmyInput = 0x01;     // the army panel takes input
+constexpr uint32_t PartGarrisonPanel = 0x02; // the garrison panel is asked for
+constexpr uint32_t PartEquipment = 0x04;     // the equipment cells are enabled
+constexpr uint32_t PartHireArea = 0x08;      // "AllHireObject" takes input
+constexpr uint32_t PartPanelsDrawn = 0x10;   // the army and garrison panels are drawn
+
+struct TTabSetup {
+    const char* Button; // the window's object that opens the tab
+    const char* Folder; // the variable that shows the tab's folder
+    uint32_t Parts;
+    void (*Fill)(); // fills the tab's content, after the parts are set
+};
 
 void SetVar(const std::string& name, int32_t value)
 {
@@ -47,6 +57,7 @@
 // out and the clicks bound only after both lists hold their items.
 void TradeFill()
 {
+    BuildingState.CurrentTab = TabTrade;
     const int32_t b = BuildingState.OpenBuilding;
     SetVar("Trade.vis", 1);
     ArrangeBuildingWindow();
@@ -64,6 +75,54 @@
     BuildingState.ArmyItems.LayoutCells(true);
     BuildingState.MarketItems.LayoutCells(true);
     BindTradeClicks();
+}
+
+// The list is rebuilt for the open building each time the tab is shown; UpdateBuildingTabs tests
+// the same list to decide whether Encounters is offered.
+void EncountersFill()
+{
+    BuildingState.ArmiesInBuilding.clear();
+    ListBuildingArmyEvents(BuildingState.OpenBuilding, BuildingState.ArmiesInBuilding);
+    SetVar("Enc.vis", 1);
+    ArrangeBuildingWindow();
+    if (auto* bar = dynamic_cast<TGUI_ScrollBar*>(FindBuildingObject("sb_eBar")))
+        bar->SetPosition(0);
+    BuildingState.CurrentTab = TabEncounters;
+    FillBuildingEncounterList();
+}
+
+void HireFill()
+{
+    // Set before the fill, so code called from it already finds the new tab in CurrentTab.
+    BuildingState.CurrentTab = TabHire;
+    FillHireTab();
+}
+
+void ActionsFill()
+{
+    SetVar("Actions.vis", 1);
+    BuildingState.CurrentTab = TabActions;
+    FillActionsTab();
+}
+
+// Indexed by tab number, so the order must match the Tab constants. Slot 0 is TabNone, which has
+// neither button nor folder.
+const TTabSetup TabSetups[] = {
+    {"", "", PartPanelsDrawn, ArrangeBuildingWindow},
+    {"b_Enc", "Folder_Enc.vis", 0, EncountersFill},
+    {"b_Hire", "Folder_Hire.vis", PartArmyInput | PartHireArea | PartPanelsDrawn, HireFill},
+    {"b_Trade", "Folder_Trade.vis", PartArmyInput | PartEquipment | PartPanelsDrawn, TradeFill},
+    {"b_Actions", "Folder_Actions.vis", PartArmyInput | PartGarrisonPanel | PartPanelsDrawn, ActionsFill},
+    {"b_Garrison", "Folder_Garrison.vis", PartArmyInput | PartGarrisonPanel | PartPanelsDrawn, ArrangeBuildingWindow},
+};
+static_assert(sizeof(TabSetups) / sizeof(TabSetups[0]) == BuildingTabCount + 1, "every tab needs a setup");
+
+// An unknown number gets the setup of TabNone.
+const TTabSetup& SetupOf(int32_t tab)
+{
+    if (tab < 1 || tab > BuildingTabCount)
+        return TabSetups[TabNone];
+    return TabSetups[tab];
 }
 
 } // namespace
@@ -167,20 +226,17 @@
     offered[TabGarrison] = BuildingGarrisonAllowed(b) && record.ServiceF == 0 && garrison >= 0 &&
                            static_cast<size_t>(garrison) < GameArmies.size() &&
                            GameArmies[static_cast<size_t>(garrison)].Active != 0;
-    SetVar("Folder_Hire.vis", offered[TabHire] ? 1 : 0);
-    SetVar("Folder_Enc.vis", offered[TabEncounters] ? 1 : 0);
-    SetVar("Folder_Trade.vis", offered[TabTrade] ? 1 : 0);
-    SetVar("Folder_Actions.vis", offered[TabActions] ? 1 : 0);
-    SetVar("Folder_Garrison.vis", offered[TabGarrison] ? 1 : 0);
-    for (int32_t t = 1; t <= BuildingTabCount; t++)
-        if (TGUI_Object* button = FindBuildingObject(TabButtons[t]))
+    for (int32_t t = 1; t <= BuildingTabCount; t++) {
+        SetVar(TabSetups[t].Folder, offered[t] ? 1 : 0);
+        if (TGUI_Object* button = FindBuildingObject(TabSetups[t].Button))
             button->Enabled = offered[t] ? 1 : 0;
+    }
     ArrangeBuildingWindow();
     const int32_t tab = ChooseFirstBuildingTab(record.BuildingType, offered, withStock > 0);
     if (tab != TabNone) {
         // The press shows the tab named by the button's Tag, so that Tag has to equal the button's
-        // index in TabButtons.
-        PressBuildingTab(FindBuildingObject(TabButtons[tab]));
+        // index in TabSetups.
+        PressBuildingTab(FindBuildingObject(SetupOf(tab).Button));
         BuildingState.CurrentTab = tab;
     } else {
         BuildingScreen_ShowTab(TabNone);
@@ -194,7 +250,7 @@
 void BuildingTabPress(TGUI_Object* button)
 {
     for (int32_t t = 1; t <= BuildingTabCount; t++)
-        if (auto* tab = dynamic_cast<TGUI_Button*>(FindBuildingObject(TabButtons[t])))
+        if (auto* tab = dynamic_cast<TGUI_Button*>(FindBuildingObject(TabSetups[t].Button)))
             tab->ClearHeld();
     if (button == nullptr)
         return;
@@ -241,8 +297,8 @@
 }
 
 // Switches tabs in three steps: everything any tab shows is hidden and the edited lists are
-// stored, the chosen tab sets its panels and fills itself, then the settings common to all tabs
-// are applied. An unknown number, like TabNone, leaves the window with no tab content.
+// stored, the parts and the fill of the chosen tab's setup are applied, then the settings common to
+// all tabs. An unknown number, like TabNone, leaves the window with no tab content.
 void BuildingScreen_ShowTab(int32_t tab)
 {
     if (BuildingState.Window == nullptr)
@@ -257,72 +313,17 @@
     }
     HideHireCards();
     HideEncounterRows();
-    // CurrentTab is still the old tab here. Storing has to come before the switch below, because
+    // CurrentTab is still the old tab here. Storing has to come before the fill below, because
     // TradeFill fills ArmyItems afresh from the army.
     StoreBuildingLists();
-    TGUI_Object* hireArea = FindBuildingObject("AllHireObject");
-    switch (tab) {
-    case TabEncounters:
-        BuildingState.ArmyPanel.SetEnabled(false);
-        ShowGarrisonPanel(false);
-        SetEquipmentCellsEnabled(false);
-        if (hireArea != nullptr)
-            hireArea->Enabled = 0;
-        // The list is rebuilt for the open building each time the tab is shown; UpdateBuildingTabs
-        // tests the same list to decide whether Encounters is offered.
-        BuildingState.ArmiesInBuilding.clear();
-        ListBuildingArmyEvents(BuildingState.OpenBuilding, BuildingState.ArmiesInBuilding);
-        SetVar("Enc.vis", 1);
-        ArrangeBuildingWindow();
-        if (auto* bar = dynamic_cast<TGUI_ScrollBar*>(FindBuildingObject("sb_eBar")))
-            bar->SetPosition(0);
-        BuildingState.CurrentTab = TabEncounters;
-        FillBuildingEncounterList();
-        break;
-    case TabHire:
-        BuildingState.ArmyPanel.SetEnabled(true);
-        ShowGarrisonPanel(false);
-        SetEquipmentCellsEnabled(false);
-        if (hireArea != nullptr)
-            hireArea->Enabled = 1;
-        // Set before the fill, so code called from it already finds the new tab in CurrentTab.
-        BuildingState.CurrentTab = TabHire;
-        FillHireTab();
-        break;
-    case TabTrade:
-        BuildingState.ArmyPanel.SetEnabled(true);
-        ShowGarrisonPanel(false);
-        SetEquipmentCellsEnabled(true);
-        if (hireArea != nullptr)
-            hireArea->Enabled = 0;
-        BuildingState.CurrentTab = TabTrade;
-        TradeFill();
-        break;
-    case TabActions:
-        BuildingState.ArmyPanel.SetEnabled(true);
-        ShowGarrisonPanel(true);
-        SetEquipmentCellsEnabled(false);
-        if (hireArea != nullptr)
-            hireArea->Enabled = 0;
-        SetVar("Actions.vis", 1);
-        BuildingState.CurrentTab = TabActions;
-        FillActionsTab();
-        break;
-    case TabGarrison:
-        BuildingState.ArmyPanel.SetEnabled(true);
-        ShowGarrisonPanel(true);
-        SetEquipmentCellsEnabled(false);
-        if (hireArea != nullptr)
-            hireArea->Enabled = 0;
-        ArrangeBuildingWindow();
-        break;
-    default:
-        BuildingState.ArmyPanel.SetEnabled(false);
-        ShowGarrisonPanel(false);
-        SetEquipmentCellsEnabled(false);
-        ArrangeBuildingWindow();
-        break;
-    }
+    // Every part is set on or off for every tab, so none stays on from the tab being left.
+    const TTabSetup& setup = SetupOf(tab);
+    BuildingState.ArmyPanel.SetEnabled((setup.Parts & PartArmyInput) != 0);
+    ShowGarrisonPanel((setup.Parts & PartGarrisonPanel) != 0);
+    SetEquipmentCellsEnabled((setup.Parts & PartEquipment) != 0);
+    if (TGUI_Object* hireArea = FindBuildingObject("AllHireObject"))
+        hireArea->Enabled = (setup.Parts & PartHireArea) != 0 ? 1 : 0;
+    setup.Fill();
     // The Actions tab is left out because FillActionsTab has just set up its rows.
     if (tab != TabActions)
         for (int32_t n = 1; n <= ActionRowCount; n++)
@@ -337,8 +338,8 @@
     // With no garrison slot selected (a negative index) the drop target takes no input.
     if (BuildingState.GarrisonPanel.SelectedSlot < 0 && BuildingState.GarrisonPanel.DropTarget != nullptr)
         BuildingState.GarrisonPanel.DropTarget->Enabled = 0;
-    // The Garrison and default branches have not set CurrentTab themselves, so this line does it
-    // for them.
+    // Garrison and TabNone only arrange the window as their fill, so CurrentTab is set for them
+    // here. An unknown number is kept as it was passed.
     BuildingState.CurrentTab = tab;
     PlaceResourcePanelForBuilding();
     ShowBuildingGold();
@@ -380,7 +381,7 @@
     // Encounters is the one tab without these panels; even TabNone draws the army panel. The
     // garrison panel follows the window variable, not the tab number, so it can appear on Actions
     // as well.
-    if (BuildingState.CurrentTab != TabEncounters) {
+    if ((SetupOf(BuildingState.CurrentTab).Parts & PartPanelsDrawn) != 0) {
         BuildingState.ArmyPanel.Draw();
         if (BuildingState.Window->GetValue("Garrison.vis") == 1)
             BuildingState.GarrisonPanel.Draw();
